The cloud save test for failed loads walks two situations, a save never written and a scrambled one, in a hand-written loop inside one running game. A failed assertion in the first ends the test before the second runs, state from the first can leak into the second, and a wrong message is not tied to its situation. Please report the two as separate, named tests, each on its own freshly started game, with every present check kept. Answering the load confirmation is also spelled out tap by tap in three places; it should read as the player's decision.

The failed-load test keeps an array of a local struct `Case` and runs its whole body once per entry. The two entries are a cloud that was never written, which should end in `kNothingSaved`, and a cloud file holding the text "scrambled", which should end in `kLoadFailed`. Table loops like this are an old habit, and the test framework already has a direct form for them: value-parameterised tests.

The first weakness is what happens on failure. `ASSERT_FALSE(before.empty())` returns from the test function, so if it fails in the "never written" pass, the "scrambled" pass never runs. One broken precondition then hides the result of the other case.

The second weakness is labelling. The quit check and the file comparison append `c.what`, but `ExpectMessage(c.message)` does not. A wrong message is therefore reported without the case that produced it, and a reader has to infer it from the expected text. A label that must be added by hand at each check is easily forgotten, and here it has been.

The third weakness is shared state. Both passes use the same `game`. The harness documents that `QuitRequested()` becomes true once the game asks to quit and is reset only by a boot. If the first load wrongly asked to quit, the second pass would fail its own `EXPECT_FALSE(game.QuitRequested())` even if its load behaved correctly. The `ui->ClosePopup()` at the end of the loop body is there only to tidy up for the next pass.

I turn the table into parameters of a fixture, `CloudSavePageFailedLoadTest`, which derives from `CloudSavePageTest` and from `WithParamInterface<FailedLoad>`. The framework builds a new fixture object for each parameter, and `game` is a member of the fixture's base, so every case boots its own game. The harness allows only one live instance at a time, and that still holds because one fixture is destroyed before the next is constructed.

A smaller step would be to put a `SCOPED_TRACE(c.what)` at the top of the loop. It would label each failure, including the one inside `ExpectMessage`, but an assertion would still end both cases and the game would still be shared. Two separate `TEST_F` bodies would solve those problems at the price of copying the body, when the cases differ only in the cloud's bytes and the expected message. Parameters fit that shape better.

The struct also uses a null `const char*` to mean "never written", which needs a comment and invites an accidental dereference. I make `bytes` a `std::optional<std::string>`, so absence is part of the type. An empty optional skips creating the folder and the file, as the null pointer does today. A present value is written through the same binary `std::ofstream`, so the bytes in the cloud file do not change.

Take the first case with concrete values. Today `c.bytes` is `nullptr`, the cloud folder is removed and not created again, and the expected message is `kNothingSaved`. With the parameter, `load.bytes` is `std::nullopt`, the same branch is skipped, and the same id goes to `ExpectMessage`. The result is reported as `BadClouds/CloudSavePageFailedLoadTest.SaysSoAndLeavesEveryLocalFileAsItWas/NeverWritten`, so the name alone identifies the situation.

For the second case, `c.bytes` is "scrambled" today, and the file is written after the folder is removed and created again. The optional holds the same nine characters, and the expectation is still `kLoadFailed`. The difference is its starting point: today it runs in a game that has already been through one failed load, and afterwards it runs in a fresh one. The first case already shows that a load works from a fresh boot, so I expect no trouble from that. If the save folder came up empty in the first case, the second would still run and report its own result.

I keep `fs::remove_all(game.CloudFolder())` even though each game gets a new temporary folder. The case depends on there being nothing in the cloud, and saying so in the body costs one line and does not rely on what booting leaves there. The check that `before` is not empty stays too, because comparing two empty maps would prove nothing. `ui->ClosePopup()` goes, since no later pass needs a closed popup and it checks nothing.

Two details of the parameter need care. The framework accepts only letters, digits and underscores in a generated test name, so the labels become `NeverWritten` and `Scrambled` instead of text with a space. Without a printer, the framework would also show a `FailedLoad` as raw bytes, pointers included, which is useless in a listing and can differ between runs. A small `PrintTo` writes the name instead, which is why `<ostream>` comes in alongside `<optional>`.

The other awkward idiom is the answer to the confirmation. In three places the tests look up a button under `View()->confirmLoad` by its path, tap it, and step six frames. The reader has to decode a path to learn whether the player agreed or declined, and the number 6 is explained only in `Press`. I add `CancelLoad` and `ConfirmLoad`, which share one `Answer` step, and `AwaitCloud`, which holds the six frames once for `Press` and `Answer` alike. The taps, their order and the frame counts stay the same.

I considered one helper that both presses the load button and confirms. That would shorten the tests further, but it would blur the rule that a load only asks at first. The load test checks between the two steps that the confirmation is up and carries the right message, so the steps need to stay apart. The comment on the fixture describes this two-tap sequence and says the test taps the button itself, so it has to name the new steps instead.

What the tests must pin down is unchanged: the expected line, no request to quit, and every local save file byte for byte as it was, for both clouds. The old test name disappears, though, and the failed-load cases now belong to another suite. Any run that selects tests by the exact old name or by the `CloudSavePageTest` suite would miss them, so the build's test registration still has to be checked for such a filter. I keep the `CloudSavePage` prefix so that a broad pattern on it still finds everything.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -22,7 +24,7 @@
 // disk would show. Open shows the popup, Press taps a button inside the row and lets frames pass,
 // and ExpectMessage or SaveFiles checks the outcome. The row is found afresh on every call, so no
 // helper holds a pointer to it between steps. A load takes two taps: Press on the load button only
-// raises the confirmation, and the test then taps the confirmation's own button.
+// raises the confirmation, and ConfirmLoad or CancelLoad then taps the confirmation's own button.
 class CloudSavePageTest : public UiFixture {
  protected:
   GameObject* Options() { return Scene::Current().Find("Options"); }
@@ -34,7 +36,16 @@
   }
   void Press(const std::string& path) {
     Tap(Row()->Find(path));
-    game.Frames(6);  // the cloud's answers
+    AwaitCloud();
+  }
+  // Lets the frames pass in which the cloud's answers arrive.
+  void AwaitCloud() { game.Frames(6); }
+  // The player's answer to the confirmation that a load raises.
+  void CancelLoad() { Answer("Body/BtnCancel"); }
+  void ConfirmLoad() { Answer("Body/BtnConfirmLoad"); }
+  void Answer(const std::string& path) {
+    Tap(View()->confirmLoad->Find(path));
+    AwaitCloud();
   }
   static std::string Text(int id) { return DataManager::TextOf(id)->Name; }
   // The outcome line: its text, drawn on one line of its box.
@@ -109,15 +120,13 @@
   Press("btnCloudLoad");
   ASSERT_TRUE(View()->confirmLoad->activeSelf());
   EXPECT_EQ(View()->confirmLoad->Find("Body/Message")->GetComponent<::Text>()->text, Text(9003025));
-  Tap(View()->confirmLoad->Find("Body/BtnCancel"));
-  game.Frames(6);
+  CancelLoad();
   EXPECT_FALSE(View()->confirmLoad->activeSelf());
   EXPECT_FALSE(game.QuitRequested());
   EXPECT_EQ(DataManager::duCatData.At(1000005)->level, 9);
 
   Press("btnCloudLoad");
-  Tap(View()->confirmLoad->Find("Body/BtnConfirmLoad"));
-  game.Frames(6);
+  ConfirmLoad();
   EXPECT_TRUE(game.QuitRequested());
   // A confirmed load only asks the game to quit. The cloud's level 4 is read once the game starts
   // again.
@@ -125,36 +134,42 @@
   EXPECT_EQ(DataManager::duCatData.At(1000005)->level, 4);
 }
 
-TEST_F(CloudSavePageTest, AFailedLoadSaysSoAndLeavesEveryLocalFileAsItWas) {
-  struct Case {
-    const char* what;
-    const char* bytes;  // null: never written
-    int message;
-  };
-  const Case cases[] = {
-      {"never written", nullptr, CloudSaveView::kNothingSaved},
-      {"scrambled", "scrambled", CloudSaveView::kLoadFailed},
-  };
-  for (const Case& c : cases) {
-    // Each case starts with no cloud folder, so the first one really finds nothing and the second
-    // finds only its own bytes.
-    fs::remove_all(game.CloudFolder());
-    if (c.bytes) {
-      fs::create_directories(game.CloudFolder());
-      std::ofstream(game.Cloud().PathOf("Purrvale"), std::ios::binary) << c.bytes;
-    }
-    const auto before = SaveFiles();
-    // Without any save file the comparison below would hold for two empty maps and prove nothing.
-    ASSERT_FALSE(before.empty());
-    Open();
-    Press("btnCloudLoad");
-    Tap(View()->confirmLoad->Find("Body/BtnConfirmLoad"));
-    game.Frames(6);
-    ExpectMessage(c.message);
-    EXPECT_FALSE(game.QuitRequested()) << c.what;
-    EXPECT_EQ(SaveFiles(), before) << c.what;
-    ui->ClosePopup();
+// What the cloud holds when a load from it must fail, and the line that the load ends in.
+struct FailedLoad {
+  const char* name;                  // the case's part of the test name: letters and digits only
+  std::optional<std::string> bytes;  // the cloud's file; no value: never written
+  int message;
+  // Test listings show the name instead of the struct's raw bytes.
+  friend void PrintTo(const FailedLoad& load, std::ostream* out) { *out << load.name; }
+};
+
+// Each case boots a game of its own, so none meets what another left behind.
+class CloudSavePageFailedLoadTest : public CloudSavePageTest,
+                                    public ::testing::WithParamInterface<FailedLoad> {};
+
+TEST_P(CloudSavePageFailedLoadTest, SaysSoAndLeavesEveryLocalFileAsItWas) {
+  const FailedLoad& load = GetParam();
+  // The case starts with no cloud folder, so the load finds the case's own bytes or really nothing.
+  fs::remove_all(game.CloudFolder());
+  if (load.bytes) {
+    fs::create_directories(game.CloudFolder());
+    std::ofstream(game.Cloud().PathOf("Purrvale"), std::ios::binary) << *load.bytes;
   }
+  const auto before = SaveFiles();
+  // Without any save file the comparison below would hold for two empty maps and prove nothing.
+  ASSERT_FALSE(before.empty());
+  Open();
+  Press("btnCloudLoad");
+  ConfirmLoad();
+  ExpectMessage(load.message);
+  EXPECT_FALSE(game.QuitRequested());
+  EXPECT_EQ(SaveFiles(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BadClouds, CloudSavePageFailedLoadTest,
+    ::testing::Values(FailedLoad{"NeverWritten", std::nullopt, CloudSaveView::kNothingSaved},
+                      FailedLoad{"Scrambled", "scrambled", CloudSaveView::kLoadFailed}),
+    [](const ::testing::TestParamInfo<FailedLoad>& info) { return std::string(info.param.name); });
+
 }  // namespace
